ImageProcessing does text enhancement, orientation by recognition, orientation by the settings with the back-side step, and the turning and inverting of pixels in one long body. The rule for what counts as a quarter turn is written in two different forms, the length of a 1-bit row is spelled out at several places, and the glass-edge check is nested inside ClarivoProcess. Restructure this so that each step of the page pipeline can be read and changed separately and these rules are each stated once. Results, error codes and function signatures must stay as they are.

ImageProcessing handles a final page from start to finish in one body. It makes sure a final image exists, saves image.state, turns a text-enhanced grey page into a 1-bit page, chooses between recognition and the settings for the orientation, and then turns and inverts the pixels. These steps have little to do with each other, but they share one set of locals, so I have to read the whole body to find out which step depends on what.

The saved local named state shows this well. It is taken at the top, before text enhancement, and is used only inside the two orientation branches, each of which repeats the expression that restarts image.state at 4 or 0. Nothing in between writes image.state directly, so the distance between the save and its use is accidental. A single restart just before the choice of branch says the same thing with less to remember.

The quarter-turn rule is the second problem. SetImageData normalises the sum of the base angle and the rotation setting and compares it with 90 and -90. The recognition branch takes the same kind of sum, forces it into 0 to 359 with two remainders, and compares it with 90 and 270. Both ask whether the sides of the page are exchanged, but a reader has to work that out, and a correction to one form can easily miss the other.

I therefore want one predicate on the raw sum, ExchangesSides, which tests whether the remainder by 180 is 90 or -90. C++ gives a remainder the sign of the dividend, so both signs have to be tested. The predicate needs no normalisation first. In SetImageData the sum is always a multiple of 90 between -180 and 360, and NormalizeTurnAngle is declared to bring an angle into -90, 0, 90 or 180, so dropping that call there does not change the answer.

Two inputs show that the recognition side agrees as well. A recognised angle of 0 with rotation 3 sums to -90. Today the double remainder makes that 270, which counts as a quarter turn; with the predicate, -90 % 180 is -90, which also counts. A recognised angle of 270 with rotation 2 sums to 450. Today that becomes 90, and 450 % 180 is 90 too. A sum of 180 or 360 gives 0 in the new test and is not a quarter turn in either form.

The length of a 1-bit row is the third repeated rule. It appears in ClarivoProcess, after text enhancement, in the swapped image description, in the buffer size for a turn, and in the final geometry. I put it in OneBitRowBytes, which widens to 64 bits before adding 7 and returns 32 bits. A width of 2550 gives 319 bytes, as it does now. The turn buffer still multiplies in size_t, so a page 2550 wide and 3300 high still asks for 413 times 2550, or 1053150 bytes.

In ClarivoProcess the white padding depends on two capability reads and a comparison with a tolerance, all nested under the check of width % 8. I move the reads and the comparison into FrameReachesGlassEdge and leave the loop that writes 0xFF where it is. The width check comes first in the condition, so a width divisible by 8 still reads neither setting. A failed read still means no padding, because the reads are joined with && in the same order as before.

For the pipeline itself I choose four file-local functions: EnhancePageText, OrientByRecognition, OrientBySettings and TurnAndInvertPage. Their parameters show what each step touches. OrientByRecognition takes the geometry as const because it only fills the image description. TurnAndInvertPage takes the state as a plain number, which makes it plain that the pixel work depends on the settled state and not on the way it was reached.

A class that holds the manager, the image and the page would also work, but the steps share almost nothing beyond their arguments, so it would only hide the dependencies I want to expose. I also leave RotateImageScan and ClarivoProcess as the functions that other code already calls. The preview scan and the tests call ClarivoProcess directly, so its signature and its return values have to hold.

The order of failures matters. If text enhancement fails, ImageProcessing returns before either branch restarts image.state, so I place the restart after EnhancePageText. A paper index for which GetPaperSection answers -1 still ends the page with -1, and by then RotateImageScan has already changed the description, as it does today. That lookup also runs for front pages, so I keep it outside the check of back and say so in a comment, since it would be tempting to move it.

One ordering detail does change. In the recognition branch, image.state is restarted after RecognizeDirection today, and it will now be restarted before it. RecognizeDirection receives the driver name, the angle, the page bytes and a few numbers, but not the image, so the result cannot depend on this. RotateImageScan still comes after the restart in both branches. image.orientation is still reset to 0 only when the settings decide.

The literals 14 and 16 in the paper check already have names, IOP_PAPER_TRIMMING and IOP_PAPER_USER, in the capability header. Using them makes it clear why these two indexes skip the section lookup, and the values are identical. I leave the other behaviour of the pixel step alone: pages deeper than 1 bit keep their data, and first is still computed without being carried out. Changing either would alter results, which is a separate question from the structure.

Tests should pin the points where the restructuring could slip. For recognition, angle 0 with rotation 3 and angle 270 with rotation 2 should both exchange image.width and image.height, while angle 90 with rotation 1 should not. An image that enters at state 6 should restart at 4, and one at state 2 should restart at 0. A failed text enhancement should leave image.state untouched, and an unknown paper index should give -1 on a front page as well as on a back page.

For ClarivoProcess, a width of 20 with the frame at the physical width should set byte 2 of every 3-byte row to 0xFF, and a frame that ends elsewhere should leave that byte as the enhancement wrote it. For the pixel step, a 1-bit quarter turn should leave geometry.bytesPerLine matching the new width. These expectations hold for the present code too, so they can be run before and after the restructuring to confirm that it preserves results.

@@ -29,10 +29,29 @@
   }
 }
 
+// The turn that the rotation setting asks for; 0 when the setting cannot be read.
+long RotationSettingDegrees(IopManagerState* s) { return RotationDegrees(IopCapOr(s, IOP_ICAP_ROTATION)); }
+
+// Whether a turn exchanges the sides of a page. The angle need not be normalised: -90, 270 and 450
+// are quarter turns, 180 and 360 are not.
+bool ExchangesSides(long angle) { return angle % 180 == 90 || angle % 180 == -90; }
+
+// Bytes of a 1-bit row without gaps: a width of 2550 gives 319.
+uint32_t OneBitRowBytes(uint32_t width) { return static_cast<uint32_t>((uint64_t{width} + 7) / 8); }
+
 // Falls back to an empty string when there is no device or no capability table, so callers can
 // pass the result on without a null check.
 const char* DriverName(IopManagerState* s) {
   return s->device && s->device->Capabilities() ? s->device->Capabilities()->GetDriverName() : "";
+}
+
+// Whether the frame ends at the right edge of the glass. A setting that cannot be read counts as no.
+bool FrameReachesGlassEdge(IopManagerState* s) {
+  S_IopRect<double> frame{};
+  double physicalWidth = -1;
+  return s->owner->GetCurrentCapabilitySetting(IOP_ICAP_FRAMES, &frame) == 0 &&
+         s->owner->GetCurrentCapabilitySetting(IOP_ICAP_PHYSICALWIDTH, &physicalWidth) == 0 &&
+         std::fabs(frame.right - physicalWidth) < 1e-6;
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
   if (stride == 0) stride = width;
   if (stride < width) return static_cast<int>(IOP_ERR_CLARIVO);
   auto* grey = reinterpret_cast<unsigned char*>(data);
-  const size_t outRow = (size_t{width} + 7) / 8;
+  const size_t outRow = OneBitRowBytes(width);
   // The buffer is zeroed and has 16 spare bytes behind the last row. The nothrow form turns a
   // failed allocation into an error code instead of an exception.
   std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[outRow * lines + 16]());
@@ -66,15 +85,9 @@
   std::memcpy(grey, out.get(), outRow * lines);
   // A page that reaches the edge of the glass gets white padding past its
   // last whole byte.
-  if (width % 8) {
-    S_IopRect<double> frame{};
-    double physicalWidth = -1;
-    if (s->owner->GetCurrentCapabilitySetting(IOP_ICAP_FRAMES, &frame) == 0 &&
-        s->owner->GetCurrentCapabilitySetting(IOP_ICAP_PHYSICALWIDTH, &physicalWidth) == 0 &&
-        std::fabs(frame.right - physicalWidth) < 1e-6) {
-      // With a width of 20, outRow is 3 and width / 8 is 2, so byte 2 of each row becomes 0xFF.
-      for (uint32_t y = 0; y < lines; ++y) std::memset(grey + y * outRow + width / 8, 0xFF, outRow - width / 8);
-    }
+  if (width % 8 && FrameReachesGlassEdge(s)) {
+    // With a width of 20, outRow is 3 and width / 8 is 2, so byte 2 of each row becomes 0xFF.
+    for (uint32_t y = 0; y < lines; ++y) std::memset(grey + y * outRow + width / 8, 0xFF, outRow - width / 8);
   }
   return 0;
 }
@@ -171,11 +184,11 @@
   uint32_t orientation = 0;
   if (IopCapU32(s, IOP_ICAP_ORIENTATION, &orientation) == 0) {
     static constexpr long kBase[4] = {0, 90, 180, -90};
-    const long angle = NormalizeTurnAngle(kBase[orientation & 3] + RotationDegrees(IopCapOr(s, IOP_ICAP_ROTATION)));
+    const long angle = kBase[orientation & 3] + RotationSettingDegrees(s);
     // The driver's geometry describes the page before the turn, so a quarter turn exchanges its
     // axes. Orientation 1 with rotation 1 adds up to 180 and exchanges nothing. With automatic
     // orientation the direction is unknown until ImageProcessing has looked at the page.
-    if ((angle == 90 || angle == -90) && IopCapOr(s, IOP_CAP_AUTOORIENTATION) == 0) {
+    if (ExchangesSides(angle) && IopCapOr(s, IOP_CAP_AUTOORIENTATION) == 0) {
       std::swap(devX, devY);
       std::swap(devW, devH);
       turned = true;
@@ -202,18 +215,11 @@
   image->linesPerBand = IopLinesInaBand(geometry.xres, image->bytesPerLine, h, IopCapOr(s, IOP_CAP_AUTOPAGESIZE) != 0);
 }
 
-// Works on data and geometry together: on success geometry describes what data then holds. The
-// orientation branches only settle image.state, and the pixels are turned and inverted afterwards
-// from that state. A result other than 0 means that the page failed.
-int ImageProcessing(IopManagerState* s, std::vector<char>& data, DrvScanInfo& geometry, int back) {
-  IopScanState& scan = IopScanStateOf(s);
-  if (!scan.finalImage) scan.finalImage = std::make_unique<IopImage>();
-  IopImage& image = *scan.finalImage;
-  // Saved because both branches restart the state. All that survives is whether it was 4 or more:
-  // state 6 restarts at 4, state 2 at 0.
-  const int state = image.state;
-  // A text-enhanced page is scanned as 8-bit grey and becomes the 1-bit page
-  // the client asked for before anything else looks at it.
+namespace {
+
+// A text-enhanced page is scanned as 8-bit grey and becomes the 1-bit page
+// the client asked for. Any other page is left alone.
+int EnhancePageText(IopManagerState* s, std::vector<char>& data, DrvScanInfo& geometry) {
   if (geometry.bitsPerPixel == 8 && IopTextEnhanced(s)) {
     // ClarivoProcess trusts its sizes, so rows shorter than the width, or a buffer shorter than
     // the geometry claims, are turned away here.
@@ -221,48 +227,56 @@
       return static_cast<int>(IOP_ERR_CLARIVO);
     if (int r = ClarivoProcess(s, geometry.height, geometry.width, data.data(), geometry.bytesPerLine)) return r;
     geometry.bitsPerPixel = 1;
-    geometry.bytesPerLine = (geometry.width + 7) / 8;
+    geometry.bytesPerLine = OneBitRowBytes(geometry.width);
     geometry.bytesPerLine2 = geometry.bytesPerLine;
   }
-  if (IopCapOr(s, IOP_CAP_AUTOORIENTATION) != 0) {
-    int angle = 0;
-    RecognizeDirection(DriverName(s), &angle, reinterpret_cast<unsigned char*>(data.data()),
-                       static_cast<long>(geometry.bytesPerLine) * geometry.height,
-                       static_cast<int>(geometry.bytesPerLine), geometry.width, IopCapOr(s, IOP_ICAP_PIXELFLAVOR));
-    const int turns = angle / 90;
-    // Adding 360 before the second remainder keeps the sum in 0 to 359. A recognised angle of 0
-    // with rotation 3 gives -90 and so 270, which counts as a quarter turn.
-    const long sum = ((angle + RotationDegrees(IopCapOr(s, IOP_ICAP_ROTATION))) % 360 + 360) % 360;
-    if (sum == 90 || sum == 270) {
-      image.width = geometry.height;
-      image.height = geometry.width;
-      image.bytesPerLine = (geometry.height + 7) / 8;
-    }
-    image.state = state >= 4 ? 4 : 0;
-    RotateImageScan(s, image, static_cast<unsigned long>(turns));
-  } else {
-    image.state = state >= 4 ? 4 : 0;
-    image.orientation = 0;
-    const uint32_t orientation = IopCapOr(s, IOP_ICAP_ORIENTATION);
-    RotateImageScan(s, image, orientation);
-    const uint32_t binding = IopCapOr(s, IOP_CAP_BINDINGEDGE);
-    const uint32_t paperIndex = IopCapOr(s, IOP_CAP_PAPERINDEX);
-    int edge = 0;
-    // Paper indexes 14 and 16 skip the lookup and keep edge 0. For the others, an index that
-    // GetPaperSection answers with -1 ends the page.
-    if (paperIndex != 14 && paperIndex != 16) {
-      char section[32] = {};
-      if (GetPaperSection(paperIndex, section) == -1) return -1;
-      edge = ReadPaperEdge(DriverName(s), paperIndex);
-    }
-    // Comes after RotateImageScan because the back-side operation is added to the state the turn
-    // has left.
-    if (back)
-      image.state = GetNewImageState(image.state, GetBackSideOperation(edge, orientation % 2, binding & 1));
-  }
-
+  return 0;
+}
+
+// Settles the image description by the direction the recogniser finds, plus the rotation setting.
+// The caller has restarted image.state.
+void OrientByRecognition(IopManagerState* s, IopImage& image, std::vector<char>& data, const DrvScanInfo& geometry) {
+  int angle = 0;
+  RecognizeDirection(DriverName(s), &angle, reinterpret_cast<unsigned char*>(data.data()),
+                     static_cast<long>(geometry.bytesPerLine) * geometry.height,
+                     static_cast<int>(geometry.bytesPerLine), geometry.width, IopCapOr(s, IOP_ICAP_PIXELFLAVOR));
+  // A recognised angle of 0 with rotation 3 gives -90, which counts as a quarter turn.
+  if (ExchangesSides(angle + RotationSettingDegrees(s))) {
+    image.width = geometry.height;
+    image.height = geometry.width;
+    image.bytesPerLine = OneBitRowBytes(geometry.height);
+  }
+  RotateImageScan(s, image, static_cast<unsigned long>(angle / 90));
+}
+
+// Settles the image description by the orientation and rotation settings and, for a back side, by
+// the binding edge. The caller has restarted image.state. 0, or -1 for an unknown paper index.
+int OrientBySettings(IopManagerState* s, IopImage& image, int back) {
+  image.orientation = 0;
+  const uint32_t orientation = IopCapOr(s, IOP_ICAP_ORIENTATION);
+  RotateImageScan(s, image, orientation);
+  const uint32_t binding = IopCapOr(s, IOP_CAP_BINDINGEDGE);
+  const uint32_t paperIndex = IopCapOr(s, IOP_CAP_PAPERINDEX);
+  int edge = 0;
+  // These two paper indexes skip the lookup and keep edge 0. For the others, an index that
+  // GetPaperSection answers with -1 ends the page, on a front side too.
+  if (paperIndex != IOP_PAPER_TRIMMING && paperIndex != IOP_PAPER_USER) {
+    char section[32] = {};
+    if (GetPaperSection(paperIndex, section) == -1) return -1;
+    edge = ReadPaperEdge(DriverName(s), paperIndex);
+  }
+  // Comes after RotateImageScan because the back-side operation is added to the state the turn
+  // has left.
+  if (back)
+    image.state = GetNewImageState(image.state, GetBackSideOperation(edge, orientation % 2, binding & 1));
+  return 0;
+}
+
+// Carries out on the pixels the turn that belongs to the settled state, then the inversion
+// setting, and brings geometry in line with the result.
+int TurnAndInvertPage(IopManagerState* s, std::vector<char>& data, DrvScanInfo& geometry, int state) {
   int first = 0, second = 0;
-  GetOrientActions(image.state, &first, &second);
+  GetOrientActions(state, &first, &second);
   const uint32_t invert = IopCapOr(s, IOP_CAP_INVERT);
   const uint32_t bits = IopCapOr(s, IOP_ICAP_BITDEPTH);
   // The enhancement library turns and inverts 1-bit pages; other depths keep their data.
@@ -276,7 +290,7 @@
   ks->SetResolution(geometry.xres, geometry.yres);
   if (second) {
     // A quarter turn of a 1-bit page needs ceil(height / 8) x width bytes.
-    const size_t turnedBytes = (size_t{geometry.height} + 7) / 8 * geometry.width;
+    const size_t turnedBytes = size_t{OneBitRowBytes(geometry.height)} * geometry.width;
     if (data.size() < turnedBytes) data.resize(turnedBytes);
     KSImage* turned = nullptr;
     const int r = s->enhance.Orient(ks.get(), static_cast<Enh_Orient_Type>(second), &turned, data.data(),
@@ -292,6 +306,28 @@
   // the result.
   geometry.width = ks->GetWidth();
   geometry.height = ks->GetHeight();
-  geometry.bytesPerLine = (geometry.width + 7) / 8;
-  return 0;
-}
+  geometry.bytesPerLine = OneBitRowBytes(geometry.width);
+  return 0;
+}
+
+}  // namespace
+
+// Works on data and geometry together: on success geometry describes what data then holds. The
+// orientation steps only settle image.state, and the pixels are turned and inverted afterwards
+// from that state. A result other than 0 means that the page failed.
+int ImageProcessing(IopManagerState* s, std::vector<char>& data, DrvScanInfo& geometry, int back) {
+  IopScanState& scan = IopScanStateOf(s);
+  if (!scan.finalImage) scan.finalImage = std::make_unique<IopImage>();
+  IopImage& image = *scan.finalImage;
+  // Comes first, so that the other steps see the 1-bit page.
+  if (int r = EnhancePageText(s, data, geometry)) return r;
+  // Both orientation steps begin with a restarted state. All that survives is whether it was 4 or
+  // more: state 6 restarts at 4, state 2 at 0.
+  image.state = image.state >= 4 ? 4 : 0;
+  if (IopCapOr(s, IOP_CAP_AUTOORIENTATION) != 0) {
+    OrientByRecognition(s, image, data, geometry);
+  } else if (int r = OrientBySettings(s, image, back)) {
+    return r;
+  }
+  return TurnAndInvertPage(s, data, geometry, image.state);
+}
